When a message hub test fails, its output often does not identify the case. In the main id table, the answer and panel-count failures print an id that several rows share. In the restore-flag table, a wrong answer names no row. A wrong panel count does not say which panels were missed, and the save prompt and discard tests do not show what ran instead. If the sampled panel hears nothing, the table stops on an exception. Failures in these tests should identify the row and show the recorded calls, with every existing check kept.

The checks in these tests are sound, but several of them say too little when they fail. In the main table loop, the ProcessData check and the PanelsReached check attach only `c.id` in hex, while the check of `m_aCalls` attaches the id and the value. The value matters as much as the id, because the hub uses it to choose the action behind the prompt. Two of the three messages therefore leave out half of what identifies a row.

Take a row with id `eCmdSaveAndGo`, which is 0xFF00001F, and value 3. If ProcessData answered 9 there, the present failure would show 9 against 0 followed by `ff00001f`. Rows with value 0 or 1 and the same id would print exactly the same text. With the new lines the same failure carries the recorded calls, followed by a trace reading `id 0xff00001f, value 3`, so I know the row and how far the hub got.

The restore-flag loop has a worse version of the same gap. Its ProcessData check has no message at all, and its RestoreModified check prints the id and the action but not the configured save and clear answers. Those two answers decide what the row expects: `failure` comes from `c.save` when that is an error, and otherwise from `c.clear`. Two rows with the same id and action but different save answers cannot be told apart from the output.

For the row name I use SCOPED_TRACE in both loops instead of extending each `<<` chain. The trace covers every check in the loop body, including the four checks on the message that panel 5 heard, which today print no row at all. It also means that a check added to the body later is named without anyone having to remember it. The alternative of repeating the id and the value on each line is how the present messages came to disagree with each other.

The second need is to show what actually happened. PanelsReached yields a number, so a result of 5 where 6 is expected does not say which slot went quiet. Similarly, `EXPECT_TRUE(m_Hub.m_aCalls.empty())` reports only false against true, although the vector already holds the names of the hooks that ran. The fixture records all of this and then throws it away at the moment it would help.

So I add `Recorded` to the fixture, which writes out the hooks run, then the backbone's calls, then each panel's calls. Each call shows its id, value, set flag and sender. The sender appears as the test, the hub or another sender, because a raw address would mean nothing to a reader of a log. An empty recording is written as `nothing`, and an empty hook list as `none`, so silence is visible instead of looking like a formatting slip.

I consider printing the recordings from TearDown whenever the test has a failure, which would need only one place. That does not suit the tables, though. Each row of the main table starts with `Forget`, so by the time TearDown runs only the last row's recording is left, and it would be printed next to a failure from some earlier row. Attaching `Recorded()` to the individual checks keeps the output tied to the message that went wrong.

Timing matters for that attachment. GoogleTest evaluates what is streamed into an EXPECT only when the check has failed, and by then ProcessData has already returned. `Recorded()` after a ProcessData check therefore describes the state after the call, and a passing run never builds that text. The trace is different because its string is built before the message is sent, so I give it only what is fixed for the row: the id, the value and, in the second loop, the configured answers.

The restore-flag loop does not clear its recordings between rows, so a dump there would mix in calls from earlier rows. I call `Forget` just before the trace in that loop. This clears recordings only and leaves `m_nSaveAnswer`, the backbone's `m_nResult` and the restore flag as they have just been configured. The loop's own checks read the answer and the flag, not the recordings, so their outcome does not change.

There is also a diagnostic hole in the main loop's sample of panel 5. It reads `m_aPanels[5].m_Calls.at(0)`, which throws `std::out_of_range` when that panel heard nothing. GoogleTest would then normally report an exception in the test body and abandon the remaining rows. That hides information exactly when a forwarding fault may affect several ids.

I do not want to solve that by quietly skipping the sample, since that would look like a loosened check. When panel 5 has no recorded call for a row that should reach the panels, the loop now reports an explicit failure and moves on to the next row. An ASSERT would be shorter, but it would also leave the rest of the table unrun. When the panel has heard the message, the same four comparisons of id, sender, value and set follow as before.

In the null-panel test I add one check besides the dumps: the recorder for slot 1 must be empty. The count of `kPanelCount - 1` is currently explained in a comment as being due to that slot alone, but the count would also hold if slot 1 were heard and some other panel were missed. The test sets slot 1 to null, so its recorder has no route to the broadcast. The new check therefore holds today and turns the comment's claim into something tested.

The save prompt and discard tests both assert that the backbone received exactly one call before they index into it. If there were none or two, today's output would give only the size. With the dump, an unexpected second call appears with its id and set flag. I attach the dump to the `eCmdModified` id check as well, because a plain mismatch prints the id as a large decimal number, whereas `MessageText` writes it in hex the way `MessageIds.h` does. The value of such a call is probably an address, so it may look like a long number; I print it as it is and leave it uninterpreted.

These changes add nothing that the program itself has to provide. `MessageText` uses `std::ostringstream`, so I include `<sstream>`, and the remaining pieces are `std::to_string` and the fixture's own members. What still needs checking is the text itself, since passing tests never display it. Temporarily giving one row a wrong expected answer should show the row's trace, the hooks and the list of panels together, and the table should continue to its end.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -93,6 +94,48 @@
             n += panel.m_Calls.empty() ? 0 : 1;
         }
         return n;
+    }
+    // One message as a failing check names it, with the id in hex as MessageIds.h writes it. For
+    // example, eCmdSaveAndGo with value 3 gives "id 0xff00001f, value 3".
+    static std::string MessageText(uint32_t id, int64_t value) {
+        std::ostringstream text;
+        text << "id 0x" << std::hex << id << std::dec << ", value " << value;
+        return text.str();
+    }
+    // Who sent a recorded message; an address alone would tell a reader nothing.
+    const char* SenderText(const void* sender) const {
+        if (sender == this) {
+            return "the test";
+        }
+        return sender == &m_Hub ? "the hub" : "another sender";
+    }
+    // What one recorder heard, one call to a line.
+    std::string CallsText(const CRecordingModule& module) const {
+        if (module.m_Calls.empty()) {
+            return " nothing";
+        }
+        std::string text;
+        for (const CRecordingModule::Call& call : module.m_Calls) {
+            text += "\n    " + MessageText(call.id, call.value) + ", set " +
+                    std::to_string(call.set) + ", from " + SenderText(call.sender);
+        }
+        return text;
+    }
+    // Everything recorded since the last Forget, for the message of a failing check: the hooks in
+    // order, then what the backbone and each panel's recorder heard.
+    std::string Recorded() const {
+        std::string text = "hooks run:";
+        for (const std::string& call : m_Hub.m_aCalls) {
+            text += " [" + call + "]";
+        }
+        if (m_Hub.m_aCalls.empty()) {
+            text += " none";
+        }
+        text += "\nbackbone heard:" + CallsText(m_Backbone);
+        for (int32_t i = 0; i < CSMKBackdrop::kPanelCount; ++i) {
+            text += "\npanel " + std::to_string(i) + " heard:" + CallsText(m_aPanels[i]);
+        }
+        return text;
     }
     // This clears every recording: the hub's hook list, the backbone and the panels. Each table
     // row is then judged on its own message alone.
@@ -145,14 +188,19 @@
     // such as 7 or 5, run no action. A save still happens for value 7.
     for (const auto& c : kCases) {
         Forget();
-        // Every row is sent with sender this and set 1, and every row expects the answer 0. The id
-        // is printed in hex so a failing row can be found.
-        EXPECT_EQ(m_Hub.ProcessData(c.id, this, c.value, 1), 0) << std::hex << c.id;
-        EXPECT_EQ(m_Hub.m_aCalls, c.calls) << std::hex << c.id << " " << c.value;
-        EXPECT_EQ(PanelsReached(), c.panels ? CSMKBackdrop::kPanelCount : 0) << std::hex << c.id;
+        // Several rows share an id, so every failure in this row names both its id and its value.
+        SCOPED_TRACE(MessageText(c.id, c.value));
+        // Every row is sent with sender this and set 1, and every row expects the answer 0.
+        EXPECT_EQ(m_Hub.ProcessData(c.id, this, c.value, 1), 0) << Recorded();
+        EXPECT_EQ(m_Hub.m_aCalls, c.calls) << Recorded();
+        EXPECT_EQ(PanelsReached(), c.panels ? CSMKBackdrop::kPanelCount : 0) << Recorded();
         if (c.panels) {
             // Panel 5 serves as a sample: a forwarded message must keep the id, sender, value and
-            // set it came with.
+            // set it came with. A silent panel fails this row and leaves the later rows to run.
+            if (m_aPanels[5].m_Calls.empty()) {
+                ADD_FAILURE() << "panel 5 heard nothing to compare";
+                continue;
+            }
             const CRecordingModule::Call& heard = m_aPanels[5].m_Calls.at(0);
             EXPECT_EQ(heard.id, c.id);
             EXPECT_EQ(heard.sender, this);
@@ -179,25 +227,26 @@
     EXPECT_EQ(m_Hub.ProcessData(eCmdStrokeEnd, this, 0, 1), 0);
     // The count drops by one only because the null slot's recorder, no longer set as a panel,
     // hears nothing.
-    EXPECT_EQ(PanelsReached(), CSMKBackdrop::kPanelCount - 1);
-    EXPECT_EQ(m_aPanels[5].m_Calls.size(), 1u);
+    EXPECT_EQ(PanelsReached(), CSMKBackdrop::kPanelCount - 1) << Recorded();
+    EXPECT_TRUE(m_aPanels[1].m_Calls.empty()) << Recorded();
+    EXPECT_EQ(m_aPanels[5].m_Calls.size(), 1u) << Recorded();
 }
 
 TEST_F(MessageHub, TheSavePromptRecordsTheFlagAndAnswersWithTheShowing) {
     m_Hub.m_nPromptAnswer = eObjectBusy;
     // Before showing anything, the prompt reads the modified flag from the backbone (set 0, with
     // the hub as sender). The prompt's own answer, here eObjectBusy, becomes the result.
-    EXPECT_EQ(m_Hub.ProcessData(eCmdSavePrompt, this, 0, 1), eObjectBusy);
-    ASSERT_EQ(m_Backbone.m_Calls.size(), 1u);
-    EXPECT_EQ(m_Backbone.m_Calls[0].id, eCmdModified);
+    EXPECT_EQ(m_Hub.ProcessData(eCmdSavePrompt, this, 0, 1), eObjectBusy) << Recorded();
+    ASSERT_EQ(m_Backbone.m_Calls.size(), 1u) << Recorded();
+    EXPECT_EQ(m_Backbone.m_Calls[0].id, eCmdModified) << Recorded();
     EXPECT_EQ(m_Backbone.m_Calls[0].set, 0);
     EXPECT_EQ(m_Backbone.m_Calls[0].sender, &m_Hub);
     // A flag that cannot be read shows no prompt.
     Forget();
     // When reading the flag fails, that error is returned and no hook runs at all.
     m_Backbone.m_nResult = eFileReadWriteError;
-    EXPECT_EQ(m_Hub.ProcessData(eCmdSavePrompt, this, 0, 1), eFileReadWriteError);
-    EXPECT_TRUE(m_Hub.m_aCalls.empty());
+    EXPECT_EQ(m_Hub.ProcessData(eCmdSavePrompt, this, 0, 1), eFileReadWriteError) << Recorded();
+    EXPECT_TRUE(m_Hub.m_aCalls.empty()) << Recorded();
 }
 
 TEST_F(MessageHub, WithoutASavePromptTheRequestFails) {
@@ -209,15 +258,15 @@
 TEST_F(MessageHub, DiscardingClearsTheFlagFirstAndAFailedClearRunsNothing) {
     // Discarding first writes the modified flag through the backbone (set 1) before it runs the
     // chosen action, here load.
-    EXPECT_EQ(m_Hub.ProcessData(eCmdDiscardAndGo, this, 1, 1), 0);
-    ASSERT_EQ(m_Backbone.m_Calls.size(), 1u);
-    EXPECT_EQ(m_Backbone.m_Calls[0].id, eCmdModified);
+    EXPECT_EQ(m_Hub.ProcessData(eCmdDiscardAndGo, this, 1, 1), 0) << Recorded();
+    ASSERT_EQ(m_Backbone.m_Calls.size(), 1u) << Recorded();
+    EXPECT_EQ(m_Backbone.m_Calls[0].id, eCmdModified) << Recorded();
     EXPECT_EQ(m_Backbone.m_Calls[0].set, 1);
     Forget();
     // If that write fails, its error is returned and no action runs.
     m_Backbone.m_nResult = eFileReadWriteError;
-    EXPECT_EQ(m_Hub.ProcessData(eCmdDiscardAndGo, this, 0, 1), eFileReadWriteError);
-    EXPECT_TRUE(m_Hub.m_aCalls.empty());
+    EXPECT_EQ(m_Hub.ProcessData(eCmdDiscardAndGo, this, 0, 1), eFileReadWriteError) << Recorded();
+    EXPECT_TRUE(m_Hub.m_aCalls.empty()) << Recorded();
 }
 
 TEST_F(MessageHub, AFailedSaveRunsNoActionAndAnActionAnswersItsCode) {
@@ -263,8 +312,13 @@
         // The expected answer is the save error if there is one, otherwise the clear error. For
         // example, the failed-save row expects eFileReadWriteError and a flag of 0.
         const int32_t failure = c.save != eNoError ? c.save : c.clear;
-        EXPECT_EQ(m_Hub.ProcessData(c.id, this, c.action, 1), failure);
-        EXPECT_EQ(m_Hub.RestoreModified(), c.after) << std::hex << c.id << " " << c.action;
+        // A failure shows this row's calls alone, and names the configured answers too, because
+        // rows may differ in nothing else.
+        Forget();
+        SCOPED_TRACE(MessageText(c.id, c.action) + ", save answers " + std::to_string(c.save) +
+                     ", clear answers " + std::to_string(c.clear));
+        EXPECT_EQ(m_Hub.ProcessData(c.id, this, c.action, 1), failure) << Recorded();
+        EXPECT_EQ(m_Hub.RestoreModified(), c.after) << Recorded();
     }
 }
 
